The date tests check directly that the zones ICU lists are known, but they have no direct check of what is suggested for a mistyped one. A suggestion that is itself wrong misleads template authors. Please cover a misspelt city, an offset written "UTC+2", a misspelt language and the pattern "dd.mm.YYYY". Check that each suggestion is the expected text and is then accepted.

The zone check that exists goes in one direction: it takes the identifiers that ICU enumerates and compares `IsKnownZone(id)` with whether the identifier differs from "Etc/Unknown". That says nothing about an identifier that ICU does not list, and it never calls `NearestZone`. If `NearestZone("Europe/Berln")` returned an empty string, that check would still pass. The rows of the findings file probably reach some suggestions through the options. However, a failure there does not say whether the lookup or the checking of the options is at fault, so I want the lookup tested directly.

For zones I use a small table of a wrong identifier and the right one: "Europe/Berln" with "Europe/Berlin", and "UTC+2" with "GMT+2". Both pairs are the documented examples of the lookup, so I am not inventing expectations. For each pair the wrong identifier must be unknown, the suggestion must equal the right one, and the right one must be known. The last condition matters most for "GMT+2". A fixed offset is not among ICU's listed identifiers, so the enumeration does not cover it, and a suggestion that is refused in turn would send the author in circles. I therefore also assert that `IsListedZone("GMT+2")` is false, which records why this pair needs its own check. The language gets the same three checks with "dee_DE" and "de_DE". It is a single pair, so a second table would only add noise.

The pattern needs `CheckDateOptions`, because its suggestion is part of a finding. With "dd.mm.YYYY" the suggestion is documented as "dd.MM.yyyy", which corrects the month and the year together. I look for " => dd.MM.yyyy" at the end of a line in what `Told` returns, and I do not compare the whole text. This test is about the suggestion, and the wording of the reason, or whether the two mistakes share one finding, should not break it. Then I put the suggested pattern into the same options, clear the findings and check again, which must give an empty text. Clearing is necessary because `TFindings` collects, and the first findings would otherwise still be there. The input format is "UNIX", so that a missing input pattern does not produce a finding of its own.

I considered following every suggestion that any row produces. That would cover more, but a suggestion does not say which option it belongs to, so the test would have to guess where to put it. Some suggestions may also correct only one of several mistakes. Four fixed examples are easier to read, and they fail with a clear message.

I leave out the case where nothing is near, because the distance at which the lookup gives up is its own choice and I would have to check it first. Only tests are affected, so the formatter and its callers behave as before.

@@ -69,6 +69,19 @@
             "  option-value: \"CustomInputDateTimeFormat\" has more than 256 characters and is not used\n");
 }
 
+// A suggestion is the whole pattern to write, so whoever takes it over is told nothing more.
+TEST(DateFindings, SuggestedPatternLeavesNothingToTell) {
+  // Both "mm" for months and "YYYY" for years are wrong here, and the suggestion mends both.
+  NQ_TDict options = Options("InputDateTimeFormat=UNIX|CustomDateTimeFormat=dd.mm.YYYY");
+  TFindings findings;
+  CheckDateOptions(options, findings);
+  EXPECT_NE(Told(findings).find(" => dd.MM.yyyy\n"), string::npos) << Told(findings);
+  options["CustomDateTimeFormat"] = S("dd.MM.yyyy");
+  findings.Clear();
+  CheckDateOptions(options, findings);
+  EXPECT_EQ(Told(findings), "");
+}
+
 TEST(IcuNames, WhatIcuListsIsKnown) {
   UErrorCode error = U_ZERO_ERROR;
   std::int32_t count = 0;
@@ -79,6 +92,25 @@
   // Every zone that ICU lists must be known, except Etc/Unknown.
   while (const char* const id = zones->next(nullptr, error))
     EXPECT_EQ(IsKnownZone(id), string("Etc/Unknown") != id) << id;
+}
+
+// What is suggested for an unknown identifier must not be refused in its turn.
+TEST(IcuNames, WhatIsSuggestedIsKnown) {
+  const struct {
+    const char* wrong;
+    const char* right;
+  } zones[] = {{"Europe/Berln", "Europe/Berlin"}, {"UTC+2", "GMT+2"}};
+  for (const auto& [wrong, right] : zones) {
+    EXPECT_FALSE(IsKnownZone(wrong)) << wrong;
+    EXPECT_EQ(Text(NearestZone(wrong)), right) << wrong;
+    EXPECT_TRUE(IsKnownZone(right)) << right;
+  }
+  // A fixed offset is known although ICU does not list it, so the test above does not meet it.
+  EXPECT_FALSE(IsListedZone("GMT+2"));
+
+  EXPECT_FALSE(IsKnownLanguage("dee_DE"));
+  EXPECT_EQ(Text(NearestLanguage("dee_DE")), "de_DE");
+  EXPECT_TRUE(IsKnownLanguage("de_DE"));
 }
 
 // A pattern with any other letter gives less text than it has parts.
